A skin may set some of the playlist grid's colours and leave the rest to be derived. When it gives a light colour for the rows, the header or the selected row but no colour for the matching text, the grid still derives light text, so the titles can hardly be read. The same happens to the entry that plays on light rows. Derived text should stand out from the row it is drawn on, as the header promises. Colours that the skin sets itself must stay as given, and a skin that sets no row colours must look as it does today.

PlaylistGridColors resolves each of the eight colours on its own: Choose takes the skin's value if there is one and otherwise a derived colour, which except for the selected row's text and the playing colour on a grey frame is a tone in the frame's hue. The derived text tones have fixed lightness, 0.88 for the rows and 0.95 for the header, and the selected row's text is plain white. Those values suit the derived rows, whose lightness is 0.10, 0.24 and 0.34. They take no account of a row colour that comes from the skin.

Each grid line is optional by itself, so a skin can set Color and leave TextColor unset. The header says that derived text always stands out from its row, and this combination breaks that promise. FixedColor without FixedTextColor and SelectColor without SelectTextColor fail in the same way. PlayingColor belongs to this group too, because it colours the text of the playing entry, and its derived lightness of 0.70 is also chosen for a dark row.

Take a grey frame and a skin that sets only Color, to white. Today the derived text is a grey of about 224 in each channel, which has a contrast ratio of roughly 1.3 against white, and the amber playing colour reaches about 1.5. With a dark counterpart of lightness 0.12, the text becomes a grey of about 31 and the ratio rises to around 16. The playing colour at lightness 0.25 is a dark amber with a ratio of about 6.

So the row colours have to be settled first, and the text derived from the settled row. I give each derived text a light and a dark candidate and let one helper pick between them for a given row. The row, header and selected row colours become local values that serve both as results and as input to that choice. A text colour from the skin still goes through Choose and wins, even if it reads badly, because that is the skin author's decision.

A simpler test would be the HSL lightness of the row, but it misjudges saturated colours: pure yellow and pure blue both have lightness 0.5, yet yellow needs dark text and blue needs light text. The relative luminance and contrast ratio from WCAG handle that difference and take only a few lines with std::pow. They read just the red, green and blue channels, so the alpha byte of a QRgb plays no part.

Always picking the candidate with the higher contrast would be wrong as well, because it would change skins that work now. A strongly saturated yellow frame gives a derived selected row on which white has a ratio of about 3.8 and black about 5.5, so the white text would turn black. I therefore keep the light candidate whenever it reaches a ratio of 3. By my calculation all the derived rows pass that limit with their present light text, so a skin without row colours keeps its present result.

Below that limit the two candidates are compared, and the dark one is used only if it contrasts more. This matters most for the playing colour, whose two tones lie closer together than the others because both must keep a visible hue. On a dim blue row the light tone can fall just under 3 while the dark one is almost invisible, and switching there would make things worse. On some mid-tone rows neither playing tone reaches 3, and the better of the two is then the sensible answer.

The playing colour is matched to the ordinary row, not to the selected one, since a single value cannot suit two rows of opposite lightness. Whether the grid paints a selected playing entry in SelectTextColor or in PlayingColor still has to be checked. The playlist grid starts out with the colours of an empty layout and a null image, which sets no rows, so its initial look does not move. The comment that promises light text in all cases needs a qualification.

A test should set Color to white with the other lines unset and expect TextColor and PlayingColor to be darker than the row by a clear margin, then do the same for the header and selection pairs. It should also check that a given TextColor survives on a light row. For a layout without grid lines, it should pin light text on dark rows, and white selected text for a saturated yellow frame, because that is the case a plain comparison of contrasts would break.

@@ -3,6 +3,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -14,6 +15,8 @@
 const QColor kDefaultFrame(0x2a, 0x31, 0x44);
 // The hue of the playing mark when the frame is grey.
 constexpr float kAmberHue = 45.0F / 360.0F;
+// The contrast ratio from which light text counts as readable on its row.
+constexpr double kReadableContrast = 3.0;
 
 struct TAverage {
   qint64 R = 0, G = 0, B = 0, N = 0;
@@ -50,6 +53,29 @@
   return given ? ColorRefToRgb(*given) : derived;
 }
 
+// The relative luminance of a colour as WCAG defines it, 0 (black) ... 1 (white).
+double Luminance(QRgb c) {
+  auto linear = [](int channel) {
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// The contrast ratio of two colours, 1 (none) ... 21 (black on white).
+double Contrast(QRgb a, QRgb b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The light text where it is readable on the row, else whichever of the two stands out more.
+QRgb TextOn(QRgb row, QRgb light, QRgb dark) {
+  const double contrast = Contrast(light, row);
+  if (contrast >= kReadableContrast || contrast >= Contrast(dark, row)) return light;
+  return dark;
+}
+
 }  // namespace
 
 TGridColors PlaylistGridColors(const TSkinLayout& layout, const QImage& background) {
@@ -58,19 +84,26 @@
   const float hue = grey ? 0.0F : frame.hslHueF();
   const float saturation = grey ? 0.0F : frame.hslSaturationF();
   // Dark rows and light text in the frame's hue, whatever its lightness: the grid reads the
-  // same on a light skin as on a dark one.
+  // same on a light skin as on a dark one. Derived text turns dark only on a row for which the
+  // skin itself gives a light colour.
   auto tone = [&](float maxSaturation, float lightness) {
     return QColor::fromHslF(hue, std::min(saturation, maxSaturation), lightness).rgb();
   };
+  auto playing = [&](float lightness) {
+    return QColor::fromHslF(grey ? kAmberHue : hue, 0.85F, lightness).rgb();
+  };
   const TSkinGridLines& g = layout.GridLines;
+  const QRgb row = Choose(g.Color, tone(0.35F, 0.10F));
+  const QRgb fixedRow = Choose(g.FixedColor, tone(0.40F, 0.24F));
+  const QRgb selectRow = Choose(g.SelectColor, tone(0.55F, 0.34F));
   return {
-      Choose(g.Color, tone(0.35F, 0.10F)),
-      Choose(g.TextColor, tone(0.25F, 0.88F)),
-      Choose(g.FixedColor, tone(0.40F, 0.24F)),
-      Choose(g.FixedTextColor, tone(0.20F, 0.95F)),
+      row,
+      Choose(g.TextColor, TextOn(row, tone(0.25F, 0.88F), tone(0.25F, 0.12F))),
+      fixedRow,
+      Choose(g.FixedTextColor, TextOn(fixedRow, tone(0.20F, 0.95F), tone(0.20F, 0.08F))),
       Choose(g.LineColor, tone(0.30F, 0.18F)),
-      Choose(g.SelectColor, tone(0.55F, 0.34F)),
-      Choose(g.SelectTextColor, qRgb(0xFF, 0xFF, 0xFF)),
-      Choose(g.PlayingColor, QColor::fromHslF(grey ? kAmberHue : hue, 0.85F, 0.70F).rgb()),
+      selectRow,
+      Choose(g.SelectTextColor, TextOn(selectRow, qRgb(0xFF, 0xFF, 0xFF), qRgb(0, 0, 0))),
+      Choose(g.PlayingColor, TextOn(row, playing(0.70F), playing(0.25F))),
   };
 }
